The quick estimate of how many tiles stay unchanged under a trial displacement comes out lower than the change map's own count. It skips tiles cut off at the frame's right and bottom edges. It also rejects a tile as soon as one sampled pixel is beyond the noise tolerance, even where the map puts that down to scattered coding noise. A displacement with too low an estimate is not measured, so the correct scroll can be discarded on a noisy frame. The estimate should never fall below the map's count, while still ruling out displacements that clearly do not fit.

`estimatedUnchangedTiles` is a cheap stand-in for a full `ChangeMap`. For a trial shift it looks at four rows of each tile and counts the tiles where none of those rows differs beyond the noise. The frame planner compares the result with `kHopelessEstimateShare`, which is 0.5, times the best count measured so far. A shift below that is not measured at all. The two possible errors therefore have very different costs: an estimate that is too high costs one unnecessary map, while one that is too low can discard the right shift.

At present the estimate can be too low for two independent reasons. The comment above the function admits one of them, saying that it undercounts on noisy frames. The other is not mentioned anywhere.

The admitted reason is the test applied to a sampled row. `bytesDifferBeyondNoise` returns true at the first byte that differs by more than `kNoiseTolerance`, which is 24, and the tile is then not counted. The map is more lenient. It marks a pixel beyond 24 only when at least `kLeastChangedNeighbours`, which is 6, such pixels lie in its 5 x 5 square, or when the pixel alone differs by more than `kLoneChangeLevels`, which is 96. That rule exists because a fast scroll leaves scattered noise of up to about 64 levels, and a fast scroll is exactly when trial shifts matter.

Take a tile that matches its reference except for one pixel in sampled row 12, where a channel is 240 instead of 200. The difference is 40. The present code sees 40 > 24 and does not count the tile. The map finds one pixel beyond the noise in the square, fewer than 6, and 40 is not above 96, so it calls the tile unchanged. With the new code the fast byte comparison still fires, but the closer look then finds one neighbour and no lone change, so the tile counts.

The consequence for a whole frame is easy to construct. Suppose the best shift measured so far leaves 500 tiles unchanged and the correct one would leave 800, but noise touches the sampled rows of 600 of those 800. The estimate for the correct shift can then be about 200, which is below 250, and that shift is never measured. Once noise is judged by the map's rule, its estimate is at least 800.

The unmentioned reason is in the loop bounds. The conditions `y0 + kTile <= frame.rows` and `x0 + kTile <= frame.cols` visit whole tiles only. `TileMap` rounds its numbers of columns and rows up and clips the last ones to the frame, and the map counts those clipped tiles too. A 1920 x 1080 frame has 60 columns and 34 rows of tiles in the map, 2040 in all, but the present loop stops after 33 rows and can count at most 1980. On a 100 x 60 frame the loop sees 3 tiles where the map has 8, so even an identical picture gets 3, which is below half of 8.

For the noise I considered raising the tolerance of the row test to 96. That would remove the undercount, but changed text with differences of 50 or 60 levels would then pass in every sampled row, and wrong shifts over pale text would no longer be ruled out. Building a `ChangeMap` for each doubtful tile would be more exact, but it allocates several matrices per tile and reads the whole tile, which gives up most of what the estimate saves.

Instead I keep the fast byte comparison as the first test and apply the map's rule only to a row that fails it. `rowHoldsChange` reads the sampled row and up to two rows on either side of it, kept inside the tile. It returns true at once on a difference above 96, and otherwise counts the pixels beyond the noise per column. A pixel of the sampled row that is itself beyond the noise is changed when the columns within two of it hold at least 6 such pixels. The counts fit in fixed arrays of `kTile` elements, so nothing is allocated for this.

The direction of the remaining error matters, so I want to be sure of it. The helper counts neighbours only inside the tile, which is a subset of those the map sees, because the tile lies wholly in the overlap. If the subset reaches 6, the map's count does too. A lone difference above 96 in any of the rows read is also marked by the map, and it belongs to the same tile. So each tile the estimate rejects is one the map rejects, and the estimate cannot fall below the map's count.

Real changes in a sampled row are still mostly caught. Dark text replaced by a light background differs by far more than 96 and ends the scan early. A vertical stroke two pixels wide that differs by 60 and crosses rows 10 to 14 gives 5 pixels in each of two columns around row 12, so 10 neighbours, and the tile is rejected. A stroke one pixel wide at 60 levels gives only 5, and the map accepts that as well.

Some overcounting remains, and I accept it. A change between the sampled rows is still missed, as it is today. A faint stroke two pixels wide that straddles a tile border puts 5 pixels on each side, so the estimate accepts both tiles although the map sees 10 and marks them. Both errors lead to measuring a shift that need not have been measured, and the map then gives the exact count.

For the tiles cut off at the edge, I take the layout from `TileMap` itself rather than repeat its rounding here, so the two cannot drift apart. A single test, that the tile lies inside the overlap, replaces the separate row and column checks and is the condition the map uses. A clipped tile may be shorter than the lowest sampled row: the bottom tiles of a 1080-row frame are 24 rows high, and the last offset is 28. In that case I sample the tile's last row, so even a tile one row high is checked on real pixels rather than accepted unseen.

The extra work falls on tiles that fail the byte comparison. Each failing row costs at most five rows of 32 pixels, and the search stops at the first row that holds a change. Tiles whose sampled rows are all within the noise cost what they did before. Allowing a few more shifts to be measured is the intended effect, though the time per frame on a long noisy scroll still has to be checked.

Tests should pin the relation rather than particular numbers: for several shifts and frame sizes, the estimate is at least the count from `ChangeMap::tiles`. Useful cases are identical frames of 100 x 60 giving 8, one pixel off by 40 in a sampled row leaving its tile counted, the same pixel off by 100 removing it, and a solid block off by 60 across a sampled row removing it. A shift that moves the reference entirely out of the frame should still give 0, since no tile then lies in the overlap.

@@ -3,12 +3,69 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 
 namespace scrivel {
 
 namespace incremental {
+
+namespace {
+
+// The largest difference between the channels of two 8-bit pixels.
+int largestChannelDifference(const std::uint8_t* a, const std::uint8_t* b, int channels)
+{
+    int largest = 0;
+    for (int c = 0; c < channels; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// Whether row `y` of `tile` (frame pixels, its source inside the reference)
+// holds a change by the rule of ChangeMap, judged on the tile's own pixels:
+// a pixel beyond the noise with enough others round it, or one changed
+// enough to count alone. The map sees at least the neighbours seen here, so
+// it finds a change in the tile whenever this does.
+bool rowHoldsChange(const cv::Mat& frame, const cv::Mat& reference, const cv::Rect& tile, int y, cv::Point shift)
+{
+    const int channels = frame.channels();
+    const int reach = kNeighbourhood / 2;
+    const int top = std::max(tile.y, y - reach);
+    const int bottom = std::min(tile.br().y, y + reach + 1);
+    // By column of the tile: how many pixels of the rows in reach lie beyond
+    // the noise, and whether the one in row `y` does.
+    std::array<int, kTile> beyondInReach{};
+    std::array<bool, kTile> beyondInRow{};
+    for (int row = top; row < bottom; ++row) {
+        const auto* now = frame.ptr<std::uint8_t>(row) + tile.x * channels;
+        const auto* before = reference.ptr<std::uint8_t>(row - shift.y) + (tile.x - shift.x) * channels;
+        for (int x = 0; x < tile.width; ++x) {
+            const int difference = largestChannelDifference(now + x * channels, before + x * channels, channels);
+            if (difference > kLoneChangeLevels)
+                return true;
+            if (difference <= kNoiseTolerance)
+                continue;
+            ++beyondInReach[x];
+            if (row == y)
+                beyondInRow[x] = true;
+        }
+    }
+    for (int x = 0; x < tile.width; ++x) {
+        if (!beyondInRow[x])
+            continue;
+        const int last = std::min(tile.width - 1, x + reach);
+        int neighbours = 0;
+        for (int i = std::max(0, x - reach); i <= last; ++i)
+            neighbours += beyondInReach[i];
+        if (neighbours >= kLeastChangedNeighbours)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Whether two crops of one size and type are the same picture but for
 // coding noise, by the rule frames are compared by.
@@ -66,32 +123,39 @@
     return shifts;
 }
 
-// Rows of each tile sampled by estimatedUnchangedTiles().
+// Rows of each tile sampled by estimatedUnchangedTiles(); a tile cut off by
+// the frame's bottom edge has its last row sampled for those it lacks.
 constexpr std::array<int, 4> kSampledTileRows{kTile / 8, 3 * kTile / 8, 5 * kTile / 8, 7 * kTile / 8};
 
 // How many tiles a ChangeMap of `frame` against `reference` moved by `shift`
 // would find unchanged, estimated from four rows of each tile, a quarter of
 // a tile apart (text a few rows high slips between two): a tile counts when
-// no sampled row has a channel beyond the noise. Coding noise can make a
-// sampled row differ where the map, which looks at neighbourhoods, finds no
-// change, so this undercounts on noisy frames; a change between the sampled
-// rows makes it overcount.
+// no sampled row holds a change by the map's own rule, so that scattered
+// coding noise does not rule it out. Tiles cut off by the frame's edges
+// count as they do in the map. This never undercounts, which could lose the
+// right displacement; a change between the sampled rows, or a faint one
+// across the border of two tiles, makes it overcount, which costs no more
+// than measuring a displacement in vain.
 int estimatedUnchangedTiles(const cv::Mat& frame, const cv::Mat& reference, cv::Point shift)
 {
     const cv::Rect overlap = cv::Rect({}, frame.size()) & (cv::Rect({}, reference.size()) + shift);
     const auto pixelBytes = static_cast<std::size_t>(frame.elemSize());
     int count = 0;
-    for (int y0 = 0; y0 + kTile <= frame.rows; y0 += kTile) {
-        if (y0 < overlap.y || y0 + kTile > overlap.br().y)
-            continue;
-        for (int x0 = 0; x0 + kTile <= frame.cols; x0 += kTile) {
-            if (x0 < overlap.x || x0 + kTile > overlap.br().x)
+    const TileMap tiles(frame.size()); // for the map's layout of tiles
+    for (int r = 0; r < tiles.rows(); ++r) {
+        for (int c = 0; c < tiles.columns(); ++c) {
+            const cv::Rect tile = tiles.tile(c, r);
+            if ((tile & overlap) != tile)
                 continue;
             const bool unchanged = std::none_of(kSampledTileRows.begin(), kSampledTileRows.end(), [&](int row) {
-                const int y = y0 + row;
-                return bytesDifferBeyondNoise(frame.ptr<std::uint8_t>(y) + x0 * pixelBytes,
-                                              reference.ptr<std::uint8_t>(y - shift.y) + (x0 - shift.x) * pixelBytes,
-                                              kTile * pixelBytes);
+                const int y = tile.y + std::min(row, tile.height - 1);
+                // Most rows of a fitting displacement pass the quick look;
+                // only the others are looked at with their neighbours.
+                return bytesDifferBeyondNoise(frame.ptr<std::uint8_t>(y) + tile.x * pixelBytes,
+                                              reference.ptr<std::uint8_t>(y - shift.y) +
+                                                  (tile.x - shift.x) * pixelBytes,
+                                              tile.width * pixelBytes) &&
+                       rowHoldsChange(frame, reference, tile, y, shift);
             });
             count += unchanged ? 1 : 0;
         }
